While promise jobs run, every finished job stays held until the whole run is over, so one async function that awaits in a long loop keeps its used-up jobs alive and eats into the script heap limit. Rejections have a similar cost: each one handled from the front shifts all later ones. Finished jobs should be released as the run proceeds, and handling rejections in the order they happened should stay cheap. Each rejection must also keep its own position, even if memory runs out while it is recorded. Job order and report order must not change.

The trouble starts in PromiseJobs::runJobs. It walks the jobs vector with an index, copies each entry into the rooted job, calls it, and empties the vector with jobs.clear() only after the loop. Since enqueuePromiseJob appends to that same vector, a job that queues another one makes the vector longer while the loop is running. That is how jobs queued during a drain run in the same drain, and I want to keep that. The side effect is that each job that has already run stays in a traced vector until the last one is done.

Take an async function that awaits one million times in a loop. Only one job is waiting at any moment, because each resumption queues the next. Under the present lines jobs.length() still climbs to about one million, which is about 8 MB of pointers with 8-byte pointers. Worse, every entry keeps a finished job object alive in the script heap, along with whatever that job still refers to. The host's default heap limit is 128 MiB, so a loop like this probably ends in collection pressure or an out-of-memory report, although almost nothing is really pending.

With the new lines the same loop behaves differently. TakeFirst copies the front item, overwrites its slot with an empty value and advances head. With one job waiting, head becomes 1 and the length is 1, so the storage is compacted at once and both go back to 0. The next await appends into the first slot again. The queue therefore holds one job at a time for all one million steps, and finished jobs can be collected while the run goes on.

The obvious alternative is to erase the first element after each job. That releases jobs too, but it shifts every waiting job each time, so a burst of many independent jobs becomes quadratic. Setting the slot to nullptr and keeping the index would release the job objects, but the vector itself would still grow for as long as the chain lasts. I prefer a head index with occasional compaction, because it avoids both costs.

The compaction rule is that the taken slots are erased when they make up at least half of the storage. With four jobs queued and none added, the first take leaves head at 1 of 4 and moves nothing. The second take reaches 2 of 4, so the two empty slots go and two jobs move down. The third take moves the one remaining job, and the fourth leaves the storage empty. A compaction never moves more items than were taken since the previous one, so the cost per job stays constant on average.

I also considered swapping the waiting jobs out in batches and running each batch from a local vector. That keeps the order and is short. It splits the waiting jobs between two containers, though, so empty() would miss the rest of the batch and the Saved class would exchange only half of the state. With one queue, Saved can keep swapping a single object, and the nested drain of a debugger cannot touch the outer one. The outer loop also no longer carries an index across that swap.

Rejections suffer from the same shape of problem. TrackRejection keeps promises in rejected and their stacks in rejectionStacks, and when a promise turns out to be handled it searches from the front and erases from both vectors. A common pattern is a batch of async functions that fail at once and are then passed to a combinator such as Promise.all, which attaches handlers in order. Each promise is then found at index 0, and each erase shifts everything behind it, twice.

For 10,000 such promises the present lines move 9,999 entries, then 9,998, and so on, which adds up to 49,995,000 moves in each of the two vectors. With the new lines, Erase(0) is just TakeFirst, so the whole batch costs at most about 10,000 moves of one record. A promise handled from the middle is still found by a linear search and still shifts the records behind it. A hash table keyed by promise would cover that case, but its keys must survive a moving collector, and that is a lot of machinery for the rarer order.

Using one record per rejection also settles the pairing. The present condition appends the promise first and the stack second, joined by ||. If the second append fails, the promise remains in rejected without a partner, and the stack of the next rejection lands one index too early. From then on a plain rejected value could be reported at the position of a different rejection. A Rejection that holds both pointers is appended whole or not at all. If that append fails, script::ReportOutOfMemory is called as before and the rejection is not kept.

Tracing needs some care, because the container has to sit inside PersistentRooted and Rooted. The engine's default policy for a class type calls a member named trace, which is why that method is spelled in lower case. TracedQueue forwards to its GCVector. Rejection traces its two pointers through JS::GCPolicy, which accepts null. That matters for both: a stack is null when CaptureCurrentStack fails, and taken slots are null until they are compacted. I include js/GCPolicyAPI.h for this instead of relying on it arriving through another header.

TakeFirst returns a bare value, so the caller has to root it before anything can collect. In runJobs the result goes straight into job, which is rooted for the duration of the call. In ReportRejections I copy both fields into rooted objects before asking for the promise's result or creating the error object. Nothing inside TakeFirst allocates on the script heap, so no collection can fall between the read and the assignment.

ReportRejections still swaps the waiting records into a local before it reports anything. Whatever the reporting itself rejects lands in the fresh member queue and waits for a later run, exactly as it does today. Reports keep the order in which the rejections happened, and an Error's own stack still wins over the place of rejection. The only difference in that loop is that each record is released when its turn comes, and no longer after the last report.

Two effects deserve attention. While the last job runs, empty() returns true, whereas today the vector still contains that job and empty() returns false. The new answer is the more accurate one, since nothing is waiting, but I should check that no engine path relies on the old one. Also, objects that were reachable only from finished jobs may be collected during a run, so a FinalizationRegistry cleanup for them can come sooner. Scripts cannot count on that timing in any case.

A test should run an async loop with many awaits under a small heap limit and check that it completes without an out-of-memory report. A second test should queue several jobs that each queue another one, and compare the full order with first in, first out. For rejections, I would reject several promises, handle the first, a middle one and the last, and check that the remaining ones are reported in order at their own lines. Plain strings should be the rejected values there, because they depend on the recorded stack.

@@ -6,6 +6,7 @@
 #include <js/CallAndConstruct.h>
 #include <js/Exception.h>
 #include <js/GCAPI.h>
+#include <js/GCPolicyAPI.h>
 #include <js/GCVector.h>
 #include <js/GlobalObject.h>
 #include <js/Promise.h>
@@ -19,46 +20,103 @@
 
 namespace {
 
-using ObjectVector = JS::GCVector<JSObject*, 0, js::SystemAllocPolicy>;
 using FunctionVector = JS::GCVector<JSFunction*, 0, js::SystemAllocPolicy>;
+
+// First in, first out, for things the collector has to trace; lives inside a
+// root. What is taken from the front is let go of at once, and its slots are
+// reclaimed when they make up half of the storage: taking stays cheap, and a
+// queue that is refilled while it is emptied grows only with what waits in it.
+template <class T> class TracedQueue {
+  public:
+    bool IsEmpty() const { return head == items.length(); }
+    size_t Length() const { return items.length() - head; }
+    // Counted from the front.
+    const T& operator[](size_t i) const { return items[head + i]; }
+
+    // False when out of memory; the queue is then unchanged.
+    bool Append(const T& item) { return items.append(item); }
+
+    // The caller must root the result before anything can collect.
+    T TakeFirst() {
+        T first = items[head];
+        items[head] = T();
+        ++head;
+        if (head * 2 >= items.length()) {
+            items.erase(items.begin(), items.begin() + head);
+            head = 0;
+        }
+        return first;
+    }
+
+    void Erase(size_t i) {
+        if (i == 0)
+            TakeFirst();
+        else
+            items.erase(items.begin() + head + i);
+    }
+
+    // The name the engine looks for in a rooted class.
+    void trace(JSTracer* trc) { items.trace(trc); }
+
+  private:
+    JS::GCVector<T, 0, js::SystemAllocPolicy> items;
+    size_t head = 0; // slots before it are taken and empty
+};
+
+// A promise rejected with no handler yet, and where it was rejected (null when
+// unknown): a rejection with a plain value carries no position of its own.
+struct Rejection {
+    JSObject* promise = nullptr;
+    JSObject* stack = nullptr;
+
+    void trace(JSTracer* trc) {
+        JS::GCPolicy<JSObject*>::trace(trc, &promise, "rejected promise");
+        JS::GCPolicy<JSObject*>::trace(trc, &stack, "rejection stack");
+    }
+};
+
+using ObjectQueue = TracedQueue<JSObject*>;
+using RejectionQueue = TracedQueue<Rejection>;
 
 // Our own queue rather than the engine's built-in one: it can tell at no
 // cost that nothing is queued, which is the case after almost every call
 // from the engine into script (the built-in one takes two locks to find out).
 class PromiseJobs final : public JS::JobQueue {
   public:
-    explicit PromiseJobs(JSContext* cx) : jobs(cx, ObjectVector()) {}
+    explicit PromiseJobs(JSContext* cx) : jobs(cx, ObjectQueue()) {}
 
     JSObject* getIncumbentGlobal(JSContext* cx) override { return JS::CurrentGlobalOrNull(cx); }
 
     bool enqueuePromiseJob(JSContext* cx, JS::HandleObject, JS::HandleObject job, JS::HandleObject,
                            JS::HandleObject) override {
-        if (!jobs.append(job)) {
+        if (!jobs.get().Append(job)) {
             JS_ReportOutOfMemory(cx);
             return false;
         }
         return true;
     }
 
-    // Jobs queued while draining run in the same drain, in order.
+    // Jobs queued while draining run in the same drain, in order. Each leaves
+    // the queue before it runs, so a long chain of jobs (an await in a loop)
+    // does not keep the finished ones alive.
     void runJobs(JSContext* cx) override {
         if (draining)
             return;
         draining = true;
         JS::RootedObject job(cx);
         JS::RootedValue result(cx);
-        for (size_t i = 0; i < jobs.length(); ++i) {
-            job = jobs[i];
+        while (!jobs.get().IsEmpty()) {
+            job = jobs.get().TakeFirst();
             JSAutoRealm realm(cx, job);
             if (!JS::Call(cx, JS::UndefinedHandleValue, job, JS::HandleValueArray::empty(),
                           &result))
                 ScriptHost::Instance().ReportPendingException();
         }
-        jobs.clear();
         draining = false;
     }
 
-    bool empty() const override { return jobs.empty(); }
+    // Whether nothing waits; a job that is running no longer counts.
+    bool empty() const override { return jobs.get().IsEmpty(); }
 
   private:
     // A debugger that runs script in the middle of a job gets a queue of its
@@ -66,7 +124,7 @@
     class Saved final : public SavedJobQueue {
       public:
         Saved(JSContext* cx, PromiseJobs& queue)
-            : queue(queue), jobs(cx, ObjectVector()), draining(queue.draining) {
+            : queue(queue), jobs(cx, ObjectQueue()), draining(queue.draining) {
             std::swap(jobs.get(), queue.jobs.get());
             queue.draining = false;
         }
@@ -77,7 +135,7 @@
 
       private:
         PromiseJobs& queue;
-        JS::PersistentRooted<ObjectVector> jobs;
+        JS::PersistentRooted<ObjectQueue> jobs;
         bool draining;
     };
 
@@ -88,7 +146,7 @@
         return saved;
     }
 
-    JS::PersistentRooted<ObjectVector> jobs;
+    JS::PersistentRooted<ObjectQueue> jobs;
     bool draining = false;
 };
 
@@ -96,15 +154,12 @@
 
 struct ScriptJobQueue::State {
     explicit State(JSContext* cx)
-        : cx(cx), promiseJobs(cx), rejected(cx, ObjectVector()),
-          rejectionStacks(cx, ObjectVector()), cleanups(cx, FunctionVector()) {}
+        : cx(cx), promiseJobs(cx), rejected(cx, RejectionQueue()), cleanups(cx, FunctionVector()) {}
 
     JSContext* cx;
     PromiseJobs promiseJobs;
-    // Promises rejected with no handler yet, and where each was rejected:
-    // a rejection with a plain value carries no position of its own.
-    JS::PersistentRooted<ObjectVector> rejected;
-    JS::PersistentRooted<ObjectVector> rejectionStacks;
+    // In the order they happened, which is mostly the order they are handled in.
+    JS::PersistentRooted<RejectionQueue> rejected;
     JS::PersistentRooted<FunctionVector> cleanups;
     bool running = false;
 
@@ -112,10 +167,10 @@
                                JS::PromiseRejectionHandlingState handling, void* data) {
         State& state = *static_cast<State*>(data);
         if (handling == JS::PromiseRejectionHandlingState::Handled) {
-            for (size_t i = 0; i < state.rejected.length(); ++i) {
-                if (state.rejected[i] == promise) {
-                    state.rejected.erase(state.rejected.begin() + i);
-                    state.rejectionStacks.erase(state.rejectionStacks.begin() + i);
+            RejectionQueue& waiting = state.rejected.get();
+            for (size_t i = 0; i < waiting.Length(); ++i) {
+                if (waiting[i].promise == promise) {
+                    waiting.Erase(i);
                     break;
                 }
             }
@@ -124,7 +179,7 @@
         JS::RootedObject stack(cx);
         if (!JS::CaptureCurrentStack(cx, &stack))
             JS_ClearPendingException(cx); // the report then goes without a position
-        if (!state.rejected.append(promise) || !state.rejectionStacks.append(stack)) {
+        if (!state.rejected.get().Append(Rejection{promise, stack})) {
             // Out of memory: say so now rather than losing the rejection silently.
             script::ReportOutOfMemory(cx);
         }
@@ -156,17 +211,19 @@
     }
 
     void ReportRejections() {
-        if (rejected.empty())
+        if (rejected.get().IsEmpty())
             return;
-        JS::Rooted<ObjectVector> promises(cx, ObjectVector());
-        JS::Rooted<ObjectVector> stacks(cx, ObjectVector());
-        std::swap(promises.get(), rejected.get());
-        std::swap(stacks.get(), rejectionStacks.get());
+        // Whatever the reporting itself rejects waits for the next run.
+        JS::Rooted<RejectionQueue> due(cx, RejectionQueue());
+        std::swap(due.get(), rejected.get());
         JS::RootedObject promise(cx);
+        JS::RootedObject rejectedAt(cx);
         JS::RootedValue value(cx);
         JS::RootedObject stack(cx);
-        for (size_t i = 0; i < promises.length(); ++i) {
-            promise = promises[i];
+        while (!due.get().IsEmpty()) {
+            const Rejection rejection = due.get().TakeFirst();
+            promise = rejection.promise;
+            rejectedAt = rejection.stack;
             value = JS::GetPromiseResult(promise);
             // An Error keeps the stack of where it was made, which says more
             // than where the promise happened to be rejected.
@@ -176,7 +233,7 @@
                 stack = JS::ExceptionStackOrNull(error);
             }
             if (!stack)
-                stack = stacks[i];
+                stack = rejectedAt;
             JS::SetPendingExceptionStack(cx, JS::ExceptionStack(cx, value, stack));
             ScriptHost::Instance().ReportPendingException("unhandled promise rejection: ");
         }
